The table of raised reward events is fixed data, yet it is built at startup, and only a comment protects its views from dangling text. The rule check also converts each event name twice. Simplify both without changing what the tests check, so that rows stay safe to add.

The table kRaised is a const std::vector of RaisedEvent, and both members of RaisedEvent are std::string_view. Its rows pair constants such as CashOutEventConfig::SwipePP with string literals, and those constants are static constexpr views. The content is therefore known at compile time, but the vector still allocates and copies it during static initialisation. The vector also accepts any text that converts to a view, so the rule that the text must outlive the table exists only as a comment.

I make kRaised a constexpr array of RaisedEvent. The struct is an aggregate of two literal-type members, so the rows can stay as they are, and the range-based for loop works on an array as it does on a vector. I prefer this to storing std::string members. That would also remove the lifetime concern, but it would copy every text, and the present rows would not compile, because the conversion from std::string_view to std::string is explicit. The comment in the struct has to change too, since the compiler now enforces the rule, and the include of vector goes with its last use.

In the loop, std::string(e.name) is written once for SCOPED_TRACE and again for events.find. I build one local std::string called name and pass it to both. For the SwipePP row, the present lines create two separate strings holding "SwipePP"; the new lines create one, and the trace text and the lookup key are still "SwipePP". A missing rule still stops the test at ASSERT_NE, and the currency and show comparisons keep their expressions.

The edge case that matters is a careless new row. If its name were a temporary std::string holding "SwipePP", the vector would accept it today and keep a dangling view. With the constexpr array the same row fails to compile, because a constant expression cannot hold a pointer to a destroyed temporary. No additional test is needed for this: the existing loop still covers each row, and the compiler checks the lifetime.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cashout/core/CashOutEvent.h"
 #include "cashout/core/CashOutEventConfig.h"
@@ -20,12 +19,12 @@
 
 // Every reward event the game raises, with the wallet it pays into.
 struct RaisedEvent {
-  // Both members are views, so the text behind them has to outlive the table, as constants and
-  // literals do.
+  // Both members are views. The table below is constexpr, so the compiler rejects a row whose
+  // text does not live as long as the program, as the text of constants and literals does.
   std::string_view name;
   std::string_view currency;
 };
-const std::vector<RaisedEvent> kRaised = {
+constexpr RaisedEvent kRaised[] = {
     {CashOutEventConfig::SwipePP, "PayPal"},
     {CashOutEventConfig::SwipeAM, "Amazon"},
     {CashOutEventConfig::FixPP, "PayPal"},
@@ -73,8 +72,10 @@
   const nlohmann::json data = nlohmann::json::parse(file);
   const nlohmann::json &events = data.at("events");
   for (const RaisedEvent &e : kRaised) {
-    SCOPED_TRACE(std::string(e.name));
-    const auto rule = events.find(std::string(e.name));
+    // The trace and the lookup both take the name as an owning string.
+    const std::string name(e.name);
+    SCOPED_TRACE(name);
+    const auto rule = events.find(name);
     // A missing rule stops the test here, before the end iterator is read through.
     ASSERT_NE(rule, events.end());
     // A rule without a currency fails this comparison, while one without a show member passes the
